The end-to-end tests for the help pages say they cover standard output going to a file or a pipe, as in `vistrel > help.txt`. But the commands they run with a terminal as input never redirect to a file, and the one pipe they build has a reader that quits after three lines. Please test the help text saved to a regular file with empty input, scripted keys, a closed input pipe and a silent terminal, and test a pipe read to its end from that terminal. A program that waits for a key in these cases must fail the test, not hang it.

The comment above the terminal test promises more than its cases deliver. It describes standard output as a file or a pipe and gives `vistrel > help.txt` and `vistrel | head -3` as examples. The cases array then holds one command whose output goes straight to whatever `RunProgram` captures with, and one that pipes into `head -3`. No command redirects into a regular file, so the first example in the comment is tested only if `RunProgram` happens to capture through a file.

That distinction matters because a program can decide whether to pause by looking at what kind of descriptor standard output is. A check that recognises pipes but not regular files would satisfy the `head -3` case and could satisfy the direct one too, while a user who saves the help would be left at a prompt that went into the file. I don't expect the program to behave like that now, since the expected help text is documented for output to a pipe or a file. The point is to pin the behaviour down.

I want the redirection done by the shell, because that is what the user's command does. The terminal test already runs its commands through `/bin/sh`, so a small helper that builds such a command fits. It takes a name from `mktemp`, redirects the program there, prints the exit status, prints the file with `cat` and removes it. The alternative is to create the file in C++ and read it back, which needs more code and its own cleanup and tests nothing extra. If `mktemp` fails, the program doesn't run and the printed status is not 0, so the comparison still fails visibly.

The `timeout 10` prefix is currently a local string in the terminal test. The saved-file runs need the same protection against hanging, so the command has to be shared at namespace scope, next to `kAllPages`. The expected result of a saved run is also used in several tests, so it deserves one constant: the line `status 0` followed by the four pages. The status comes first there because the shell prints it before it shows the file.

Take the silent terminal as an example. The present direct case runs the program followed by `echo "status $?"` and expects `kAllPages` followed by `status 0`. The new command redirects the program into the file first, so the expected output is `status 0` followed by `kAllPages`. If the program waited for a key when writing to a file, `timeout` would stop it after 10 seconds and the output would begin with `status 124`, which the comparison of `run.out` rejects. Under the present cases the same fault could go unnoticed.

The pipe deserves a second case as well. With `head -3` the reader leaves early, so the program may end with 0 or with 141, and the test can only check the first lines and the absence of `status 124` in standard error. When `cat` reads to the end there is no broken pipe to excuse anything. I can therefore put the status into the same pipe and expect `kAllPages` followed by `status 0`, which checks both the complete text and the exit status. The `head -3` case keeps its expectation, because it covers the early reader.

The other inputs need the file as well. For the closed pipe, a second run can use the same read end before it is closed: the write end is already gone, so that run also meets end of file at once. For empty input and for scripted keys, one loop over the two option strings is enough, since the expected file is the same in both. I don't check standard error in those saved runs, because the purpose here is the saved text and the exit status.

Each saved run should pin two things: the shell command itself ends with 0, and its output equals the expected status line and pages exactly. The exact comparison matters because it also catches a missing page, a lost line end after a prompt or a file that was cut short. The new expectations rest on behaviour that the terminal test's comment already claims, so they should hold for the program as it stands.

@@ -12,6 +12,19 @@
 
 const std::string kAllPages = HelpPagesInARow();
 
+// The program for a shell command line. `timeout` turns a wait for a key into status 124.
+const std::string kTimedVistrel = "timeout 10 '" VISTREL_BINARY "' --headless --virtual-clock";
+
+// A shell command that sends the output of `program` to a regular file, as `vistrel > help.txt`
+// does, then prints the program's exit status and after it what the file holds.
+std::string SavedToAFile(const std::string& program) {
+  return "file=$(mktemp) && " + program +
+         " > \"$file\"; echo \"status $?\"; cat \"$file\"; rm -f \"$file\"";
+}
+
+// What that command prints when the program succeeds and the file holds the four pages.
+const std::string kSavedPages = "status 0\n" + kAllPages;
+
 TEST(EndToEnd, NoArgumentShowsTheFourPagesAndExitsZero) {
   ProgramResult run = RunVistrel({"--headless", "--virtual-clock"});
   EXPECT_EQ(run.status, 0);
@@ -24,7 +37,10 @@
   ASSERT_EQ(pipe(fds), 0);
   close(fds[1]);  // nothing will ever be typed
   ProgramResult run = RunVistrel({"--headless", "--virtual-clock"}, "", fds[0]);
+  ProgramResult saved = RunProgram("/bin/sh", {"-c", SavedToAFile(kTimedVistrel)}, "", fds[0]);
   close(fds[0]);
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.out, kSavedPages);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kAllPages);
 }
@@ -33,6 +49,16 @@
   ProgramResult run = RunVistrel({"--headless", "--virtual-clock", "--keys=0:Space,0.5:x,1:Enter"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kAllPages);
+}
+
+// The file gets the same four pages whether the input is empty or scripted keys turn them.
+TEST(EndToEnd, HelpPagesSavedToAFileAreComplete) {
+  for (const char* options : {"", " --keys=0:Space,0.5:x,1:Enter"}) {
+    SCOPED_TRACE(options);
+    ProgramResult run = RunProgram("/bin/sh", {"-c", SavedToAFile(kTimedVistrel + options)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kSavedPages);
+  }
 }
 
 // Standard input a terminal where nobody types, standard output a file or a pipe (`vistrel >
@@ -47,16 +73,18 @@
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   ASSERT_EQ(isatty(slave), 1);
-  const std::string program = "timeout 10 '" VISTREL_BINARY "' --headless --virtual-clock";
   const std::string first_lines =
       kAllPages.substr(0, kAllPages.find('\n', kHelpTitle.size() + 2) + 1);
   struct Case {
     std::string command, out;
   } cases[] = {
-      {program + "; echo \"status $?\"", kAllPages + "status 0\n"},
+      {kTimedVistrel + "; echo \"status $?\"", kAllPages + "status 0\n"},
+      {SavedToAFile(kTimedVistrel), kSavedPages},
+      // The reader stays to the end, so the pipe never breaks and the status must be 0.
+      {"{ " + kTimedVistrel + "; echo \"status $?\"; } | cat", kAllPages + "status 0\n"},
       // The reader goes after three lines; the program ends with it (0, or 141 for the broken
       // pipe), never waits.
-      {"{ " + program + "; echo \"status $?\" >&2; } | head -3", first_lines},
+      {"{ " + kTimedVistrel + "; echo \"status $?\" >&2; } | head -3", first_lines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
